Clicking the hint button uses up the hint even when the word has no hidden letter to reveal, or when the word rows or keyboard are missing. The player should lose the hint only when a letter is really handed to the keyboard.

onHint returns early when neu_ is already disabled or sp_ is null. Otherwise it calls neu_->disableIt() first and only then checks sp_->dashrows and sp_->tasten. Whatever getHint returns goes straight into setHint. The button is therefore spent before the code knows whether there is a hint, and it stays off until reset enables it again. DashRow::giveHint is documented to return 0 when no slot is hidden, and DashRows::getHint probably passes that value on, so a 0 costs the player the hint and names no letter.

I want the decision to come first and the cost second. onHint should return while either holder is missing, then ask for the letter, then return if the letter is 0. Only after that should it call disableIt and setHint. I considered disabling first and calling enableIt again on failure, but the button's label fades when it is switched off, so that would start a needless visual change and then have to undo it. Handling 0 inside setHint would not help either, because the button is already off by then.

Take a word whose slots are all shown, so that getHint returns 0. At present the click disables neu_ and calls setHint(0). With the new order the click leaves neu_ enabled and setHint is not called. If getHint returns u'A', both versions disable neu_ and pass u'A' to setHint, and a second click stops at the disabled() check. If tasten is null, the button is currently lost, whereas it will now stay enabled.

After a 0, each further click asks getHint again. That should be harmless if getHint only picks a slot, which still has to be checked. A test should pin down that disabled() stays false after a click that yields 0, and that a real letter still disables the button and reaches the keyboard once. The comment about switching off before asking becomes false and needs rewording, and the file's opening comment should state the rule.

@@ -2,6 +2,8 @@
  * Decides which buttons stand in the row and where their clicks lead. All four are built once and
  * kept; put and take move them in and out of layer_, and being its child is what counts as shown.
  * continueState stores how the word ended, and onContinue reads that when the player clicks.
+ * A click on the hint button uses up the hint only when there is a letter to give; otherwise the
+ * button stays enabled.
  */
 #include "game/menuRow/MenuRow.h"
 
@@ -87,10 +89,15 @@
 
 void MenuRow::onHint() {
   if (neu_->disabled() || !sp_) return;
-  // Switched off before the hint is asked for, which allows one hint until reset enables the
-  // button again.
+  // A hint needs the word rows to choose the letter and the keyboard to show it.
+  if (!sp_->dashrows || !sp_->tasten) return;
+  const char16_t hint = sp_->dashrows->getHint();
+  // 0 stands for no hidden letter: there is nothing to show, so the hint is not used up.
+  if (hint == 0) return;
+  // Switched off once a letter is found, which allows one hint until reset enables the button
+  // again.
   neu_->disableIt();
-  if (sp_->dashrows && sp_->tasten) sp_->tasten->setHint(sp_->dashrows->getHint());
+  sp_->tasten->setHint(hint);
 }
 
 void MenuRow::onContinue() {
